The food extension row benchmark always runs the same way: five row changes with every second nutrient code contained. Anyone who wants a steadier median, or wants to see how the time depends on the split between the two nutrient lists, has to change the source and rebuild. Let QUILLAR_BENCH_CHANGES (1 to 1000) and QUILLAR_BENCH_CONTAINED_STEP (1 to 20) set these two values from the environment. An unusable value should stop the run with a message. A run with other values should also report them on stderr, with its fastest and slowest change. Without the variables, the run and its output stay as they are.

The benchmark has two values that decide what it measures, and both are fixed at compile time. The number of timed row changes is kChanges, which is 5. The share of contained codes is the literal 2 in the loop of Build that calls KLAddBLSExtIList and KLSetIngredientAmount. The reported figure is times[times.size() / 2] after the sort, so today it is the third of five values.

That is a sensible preset, but it answers just one question. Five samples give a median that a few slow changes can move, and a half-and-half split does not show whether the contained list or the available list dominates the cost. The rows of the contained list carry an amount text, which Build sets to "1,5 mg", so the two lists probably do not cost the same per row. To find out, one has to edit the source and rebuild, which is awkward for a measuring tool.

I take both values from environment variables rather than from command-line arguments. The program is meant to be started by its wrapper, lintra_bench_food_extension_row, and main already relies on QUILLAR_BENCH_ROOT from the environment. A variable set by the user most likely reaches the program through the wrapper without any change there. Arguments would need the wrapper to forward them, and whether it does that still has to be checked. The prefix QUILLAR_BENCH_ also matches the existing variable.

One small helper, ReadSetting, serves both variables. It gives the preset when the variable is not set, and otherwise parses the whole text with strtol. An empty text, trailing characters, a value below 1 or a value above the maximum produces a message on stderr and the result -1. I do not fall back to the preset silently, because a mistyped value would then yield a figure that its reader attributes to the wrong run. For example, QUILLAR_BENCH_CHANGES=2x is ignored by the present program, which runs five changes. With the new lines it is refused by name and the program returns 1.

The step needs an upper bound that comes from the benchmark itself. The table has 206 codes, and the loop starts at index 0, so step 20 marks the indices 0, 20 and so on up to 200, which makes 11 contained codes. Step 21 would leave 10. The row check after each change lets ten codes be missing from the lists and also wants the contained list not to be empty. With 11 contained codes, ten missing ones still leave a row in that list, so 20 is the largest step for which the two conditions cannot contradict each other. I write this reason beside the constant. The lower bound of 1 matters as well, because a step of 0 would never end the loop in Build.

At the other end, step 1 marks all 206 codes and leaves the available list with nothing to show. That is a useful extreme, since it isolates the contained list. The preset of 2 marks the 103 even indices, exactly as the literal does now. For the number of changes the maximum of 1000 is a plain guard against a slip of the keyboard, with no deeper meaning.

A free number of changes also brings in even counts, which the present median expression does not treat properly. Take four sorted times of 10, 20, 30 and 40 ms. The expression times[times.size() / 2] picks index 2 and gives 30, whereas the median is 25. I therefore average the two middle values when the count is even. For an odd count the middle element is used directly, so five values still give index 2 and the same figure as before. The smallest count, 1, gives index 0, and the smallest even count, 2, uses the indices 0 and 1, so no access leaves the vector.

The line "ms food_extension_row_change" on stdout keeps its name and format in every run. Something probably reads it by that name, so I put nothing else on stdout. When either value differs from its preset, one further line on stderr names the number of changes and the step, together with the fastest and the slowest time. It keeps a figure from a different load from being taken for the regular one, and it shows the spread that motivates a longer run. After the sort these two times are simply times.front() and times.back(). Setting a variable to its preset value gives the regular run, so no extra line appears then.

I read both settings before gui::EnsureApplication() and before the database is opened. A bad value then ends the program before any food is written to the data root. Both variables are read before the result is tested, so two bad values produce two messages in one go. The missing data root is still tested first, as it is today.

The comments have to follow. The head of the file states half of the codes and five changes as facts about every run, so it now also names the variables, their ranges and the extra line, and says that the target belongs to the run without them. The comment above Build speaks of every second code, which becomes the step it is given.

A check of this should pin down four things. Without the variables, stdout holds the one metric line and stderr gets no settings line. With 4 changes and step 1 the run succeeds and reports those values. Step 20 is accepted and step 21 is refused. The texts "0", "" and "2x" each end the program with 1 and a message that names the variable.

@@ -1,6 +1,10 @@
 // The time of a food row change in the food extension form that loads both nutrient lists of the new food
 // over every code of the nutrient table (206, the table's size), half of them contained; the median of
-// five changes ("ms food_extension_row_change"; target under 100). Runs on the data root its wrapper makes
+// five changes ("ms food_extension_row_change"; target under 100). Two environment variables set another
+// run: QUILLAR_BENCH_CHANGES the number of changes (1 to 1000), QUILLAR_BENCH_CONTAINED_STEP the step from
+// one contained code to the next (1, every code, to 20). Such a run also writes its settings, its fastest
+// and its slowest change to stderr; the target is for the run without them.
+// Runs on the data root its wrapper makes
 // (lintra_bench_food_extension_row). (A .cc file, so that the library's source glob leaves it out.)
 
 #include <algorithm>
@@ -23,6 +27,24 @@
 
 constexpr DWORD kOwnFoodList = 2;
 constexpr int kChanges = 5;
+constexpr int kMaxChanges = 1000;
+constexpr int kContainedStep = 2;
+// Above this step the table's 206 codes leave ten or fewer contained, and the row check lets ten be missing.
+constexpr int kMaxContainedStep = 20;
+
+// The whole number of an environment variable: the preset when it is not set, -1 with a message when its
+// text is not a number from 1 to the maximum.
+int ReadSetting(const char* name, int preset, int maximum) {
+  const char* text = std::getenv(name);
+  if (!text) return preset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > maximum) {
+    std::fprintf(stderr, "%s is \"%s\", not a number from 1 to %d\n", name, text, maximum);
+    return -1;
+  }
+  return static_cast<int>(value);
+}
 
 CFK Food(const char* code) {
   CFK key;
@@ -30,8 +52,9 @@
   return key;
 }
 
-// Category "01" with two foods; every code on the own foods' list, every second one contained.
-int Build() {
+// Category "01" with two foods; every code on the own foods' list, the first and then one per step of
+// contained_step codes contained.
+int Build(int contained_step) {
   const char* table = nullptr;
   const LONG codes = KNutList(&table);
   for (LONG i = 0; i < codes; ++i) KNutSetFlagAt(table + i * 5, kOwnFoodList | 1, 1);
@@ -45,7 +68,7 @@
     double portion = 0;
     char name[82] = {};
     if (KLAddFoodstuff("", &key, &portion, name, nullptr) != 1) return -1;
-    for (LONG i = 0; i < codes; i += 2) {
+    for (LONG i = 0; i < codes; i += contained_step) {
       KLAddBLSExtIList(&key, table + i * 5);
       KLSetIngredientAmount(&key, table + i * 5, "1,5 mg");
     }
@@ -60,12 +83,15 @@
     std::fprintf(stderr, "run lintra_bench_food_extension_row, which gives the benchmark a data root of its own\n");
     return 1;
   }
+  const int changes = ReadSetting("QUILLAR_BENCH_CHANGES", kChanges, kMaxChanges);
+  const int contained_step = ReadSetting("QUILLAR_BENCH_CONTAINED_STEP", kContainedStep, kMaxContainedStep);
+  if (changes < 0 || contained_step < 0) return 1;
   gui::EnsureApplication();
   win::RecordingSink sink;
   win::ScopedInteractionSink scoped(sink);
   KTSetEndOnBDEError(0);
   if (KLBDEInit(1, 1) != 1 || BrunokInstallTemplates() != 1 || BrunokCreateMissingTables() != 1) return 1;
-  const int codes = Build();
+  const int codes = Build(contained_step);
   if (codes <= 0) {
     std::fprintf(stderr, "the own foods could not be written\n");
     return 1;
@@ -79,7 +105,7 @@
     }
     while (window::ProcessPendingWork() > 0) {
     }
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = 0; i < changes; ++i) {
       form.Foods()->MoveToCell(0, 1);
       const auto begin = std::chrono::steady_clock::now();
       form.Foods()->MoveToCell(0, 0);
@@ -95,6 +121,13 @@
   }
   KLBDEExit();
   std::sort(times.begin(), times.end());
-  std::printf("ms food_extension_row_change %.2f\n", times[times.size() / 2]);
+  // An even number of changes has two middle times; the median is their mean.
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("ms food_extension_row_change %.2f\n", median);
+  if (changes != kChanges || contained_step != kContainedStep) {
+    std::fprintf(stderr, "%d changes, contained step %d: fastest %.2f ms, slowest %.2f ms\n", changes,
+                 contained_step, times.front(), times.back());
+  }
   return 0;
 }
